When VARNO repairs a broken runtime, the window reads exactly as it does for an installation. It opens with "Preparando…" and an empty detail line, and a failure says that the installation could not be finished. Someone who pressed "Reparar" cannot tell what is being redone.

During a repair, the window should say that it is repairing, even if the run also counts as an update. It should name the first few parts being put right and count the rest, until the script reports a detail. A failed repair should be called a repair. Installations and updates keep their texts.

`empezar` serves three kinds of run: a first installation, an update and a repair. The status line it sets tells only two of them apart. It looks at `actualizando_` and picks "Actualizando VARNO…" or "Preparando…", so a repair normally falls into the second text. The detail line is set to an empty string for every kind of run.

The method does know more than it shows. Further down, it calls `aReparar(informe_)` when `reparando_` is set and hands the result to the installer. That string is the exact list of what the run will redo, and it goes to the script without the user seeing it. The end of a failed run has the same gap, because `termino` always writes "No se pudo terminar la instalación.", even when the user asked for a repair.

The natural source for the new detail line is therefore the string the installer receives. The alternative is to walk the problems in `informe_` and print each part's own text. I prefer the string, because the report can hold several problems about one part, and it can hold problems that reinstalling does not fix. `aReparar` has already settled both questions, so the window will name what the script is told to redo. Its documented format is "python", "ffmpeg" and "nombre==versión", separated by spaces, which is simple to turn into readable names.

Take a report for which `aReparar` gives "python numpy==2.1.0". Under the present lines the window shows "Preparando…" with nothing below it, and a failure reads "No se pudo terminar la instalación.". Under the new lines the run starts with "Reparando VARNO…" and "Por reparar: Python, numpy 2.1.0". If it fails, the status is "No se pudo terminar la reparación.".

The list can be long, since a damaged library folder may break many distributions at once, and the detail line has little room. I name the first three parts and count the others. For "python ffmpeg numpy==2.1.0 scipy==1.14.1 pillow==11.0.0" the line becomes "Por reparar: Python, ffmpeg, numpy 2.1.0 y 2 más". Library names come from files on disk, so a single one could be absurdly long. I pass the finished text through `acortar`, which limits it to 160 characters by default and marks the cut with "…".

`aReparar` can also return an empty string, when nothing in the report can be repaired by reinstalling; a damaged marker is probably such a case. The status should still say "Reparando VARNO…", because that is what the user asked for. The detail line then stays empty as it is now, since a heading with no names after it would look like a mistake.

Filling the detail line has a side effect that I must deal with. On failure, `termino` reads `detalle_->texto()` and passes it to `detalleDeFallo`, which expects the last thing the script said. Today a script that dies before printing a detail leaves an empty line there. With the new text in place, "Por reparar: Python, numpy 2.1.0" would be presented as the script's last words. So `termino` has to recognise the line that the window wrote itself and pass an empty string in that case.

I recognise it by building the same line again and comparing. A flag in `Delegado` would also work, but it would need a new member in the class declaration for a question that the existing data can answer. The comparison relies on `informe_` being the same at the start and at the end of the run. That is probably so, because a new verification only begins once a repair has succeeded, but it is worth checking. For an installation or an update the rebuilt line is empty, so the comparison matches only an empty detail and the result is what it was before. When the script cannot be started, `noEmpezo` puts its reason in the detail line first. That reason differs from the repair line, so it still reaches `detalleDeFallo`.

`lineas` needs no change in behaviour. It writes to `detalle_` only when the chunk contains a detail, so a chunk with nothing but headers updates the status and leaves the list of parts in place. The script's first detail then replaces it. This is the behaviour I want, but until now it did not matter much. I add a comment there so that nobody later clears the detail on each header.

If `reparando_` and `actualizando_` are both set, one of them has to win. On success, `termino` already checks `reparando_` first and goes on to `verificarMotor()`, so the run is treated as a repair. The starting text should follow the same order, which means that such a run now says "Reparando VARNO…" instead of "Actualizando VARNO…". The texts of plain installations and updates stay as they are, including the failure text of an update.

Both methods now need the same value, the repair string or nothing. I put that condition in one small function, and `empezar` reuses its result for the installer's parameters, so the window and the script cannot disagree. The function takes an `Informe`, so I include the maintenance header directly. The helpers live in anonymous namespaces, because nothing outside this code needs them.

Tests should start a repair from a report with one interpreter problem and one library problem, and check both lines before any output arrives. A second case should use more than three parts and check the count. A third should send only a header and then a detail, and check that the list survives the first and gives way to the second. The most important one fails a repair before any detail and checks that the failure text equals `detalleDeFallo` of an empty string. Installations and updates should be checked for their present texts at the start and on failure.

@@ -2,22 +2,70 @@
 #include "app/delegado.h"
 #include "base/texto.h"
 #include "installer/instalacion.h"
+#include "maintenance/mantenimiento.h"
 #include "placement/colocacion.h"
 #include "ui/marca.h"
 #include "ui/vistas.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How many parts of a repair the window names; the others are only counted.
+constexpr qsizetype partesALaVista = 3;
+
+// What the installer is told to put right; nothing unless the run is a repair.
+QString loQueRepara(bool reparando, const Informe& informe) {
+    return reparando ? aReparar(informe) : QString();
+}
+
+// One part as the window names it, from the installer's own notation:
+// "python", "ffmpeg" or "nombre==versión".
+QString nombreDeParte(const QString& parte) {
+    if (parte == QLatin1String("python"))
+        return QStringLiteral("Python");
+    const qsizetype igual = parte.indexOf(QLatin1String("=="));
+    if (igual < 0)
+        return parte;
+    return parte.left(igual) + QLatin1Char(' ') + parte.mid(igual + 2);
+}
+
+// The detail line a repair starts with: "Por reparar: Python, numpy 2.1.0".
+// Empty when there is no part to name.
+QString detalleDeReparacion(const QString& porReparar) {
+    const QStringList partes = porReparar.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (partes.isEmpty())
+        return QString();
+    QStringList nombres;
+    for (qsizetype i = 0; i < partes.size() && i < partesALaVista; ++i)
+        nombres.append(nombreDeParte(partes.at(i)));
+    QString texto = QStringLiteral("Por reparar: ") + nombres.join(QStringLiteral(", "));
+    if (const qsizetype resto = partes.size() - nombres.size(); resto > 0)
+        texto += QStringLiteral(" y %1 más").arg(resto);
+    return acortar(texto);
+}
+
+// The status line a run starts with. A repair comes before an update, as it
+// does when the run ends.
+QString estadoAlEmpezar(bool reparando, bool actualizando) {
+    if (reparando)
+        return QStringLiteral("Reparando VARNO…");
+    return actualizando ? QStringLiteral("Actualizando VARNO…") : QStringLiteral("Preparando…");
+}
+
+} // namespace
 
 void Delegado::empezar() {
     paso_ = 0;
     avance_ = 0.0;
     barra_->fijarValor(0.0);
     mostrar(Fase::instalando);
-    estado_->fijarTexto(actualizando_ ? QStringLiteral("Actualizando VARNO…")
-                                      : QStringLiteral("Preparando…"));
-    detalle_->fijarTexto(QString());
+    const QString porReparar = loQueRepara(reparando_, informe_);
+    estado_->fijarTexto(estadoAlEmpezar(reparando_, actualizando_));
+    detalle_->fijarTexto(detalleDeReparacion(porReparar));
 
     QDir().mkpath(g_.DATOS);
     // Each run replaces the log whole, so it always holds exactly one run.
@@ -34,8 +82,7 @@
             enSuSitio.write(linea);
     }
 
-    Instalacion::Parametros p = parametrosDelInstalador(
-        g_, reparando_ ? aReparar(informe_) : QString(), tiempos_.graciaInstalador);
+    Instalacion::Parametros p = parametrosDelInstalador(g_, porReparar, tiempos_.graciaInstalador);
     // A run that is still being torn down must not outlive its replacement.
     soltarInstalacion();
     auto* nueva = new Instalacion(std::move(p), this, this);
@@ -70,10 +117,22 @@
     avance_ = p.avance;
     if (cabecera)
         estado_->fijarTexto(textoDeCabecera(cabecera->paso, cabecera->titulo));
+    // A header alone leaves the detail as it is: what a repair puts right stays
+    // in sight until the script tells its first detail.
     if (ultimoDetalle)
         detalle_->fijarTexto(textoDeDetalle(*ultimoDetalle));
     barra_->fijarValor(avance_);
 }
+
+namespace {
+
+// The last detail the script told, given the one on the window: the line a
+// repair starts with is the window's own, not the script's.
+QString dichoPorElGuion(const QString& enVentana, const QString& porReparar) {
+    return enVentana == detalleDeReparacion(porReparar) ? QString() : enVentana;
+}
+
+} // namespace
 
 void Delegado::termino(bool bien) {
     soltarInstalacion();
@@ -84,8 +143,10 @@
     }
     if (!bien) {
         mostrar(Fase::fallo);
-        estado_->fijarTexto(QStringLiteral("No se pudo terminar la instalación."));
-        detalle_->fijarTexto(detalleDeFallo(detalle_->texto()));
+        estado_->fijarTexto(reparando_ ? QStringLiteral("No se pudo terminar la reparación.")
+                                       : QStringLiteral("No se pudo terminar la instalación."));
+        const QString porReparar = loQueRepara(reparando_, informe_);
+        detalle_->fijarTexto(detalleDeFallo(dichoPorElGuion(detalle_->texto(), porReparar)));
         return;
     }
     barra_->fijarValor(1.0);
